The fine plate benchmark varies the thread count but always measures with the computation's built-in piece length, so nobody can see whether that length suits a large element. We want the plate timed over a range of piece lengths, from very short pieces up to the whole plate in one piece, on one thread and on eight.

The measurement regions are what the piece length affects, so every run of the whole computation should also print the regions' own speed-up over one thread. Existing benchmarks keep their names, arguments and current counters.

The pair-distance computation splits a large element's vertices and edges into pieces so that several threads can share them. PairDistanceComputation offers set_piece_length for this, but Model::run constructs the computation and calls run on it straight away. Every benchmark that goes through Model::run therefore measures the built-in length, which is 256. Nothing here can say whether 256 is a good choice or merely a harmless one.

The choice has a cost on both sides. Short pieces spread a large element evenly over the threads, but each piece brings its own scheduling and probably some set-up. Long pieces save that overhead, but near the end of the stage a few threads may be left working while the others wait. Only a sweep on a model with one very large element can show where the balance lies, and the fine plate is that model. A unit cube has only 8 vertices and 12 edges, so every length I would try leaves it whole, and I see no point in sweeping the cube grids.

The smallest way in is an optional argument on Model::run. Zero means that the computation keeps its own length, and any other value is passed to set_piece_length before the run. Zero is safe as the marker because the setter raises it to 1 anyway, so it is not a length that anyone would ask for. I prefer this to writing 256 as the default in the benchmark, because a copied constant would go stale without notice if the computation's default ever changed.

run_computation takes the same optional argument and hands it to the warm-up run as well as to the timed runs. The warm-up matters here: if it ran at another length, the first timed run would meet a different distribution of work from the one that had just warmed the threads. The calls from the cube grid and the existing plate benchmark leave the argument out, so they still measure what they measure today.

The next question is what the sweep should be compared with. single_thread_seconds keeps one figure per model, taken with the default piece length, and I leave it that way. If each length had its own single-thread baseline, a length that slows everything down could still show a good speed-up, because its baseline would be slow too. With one shared baseline, the speed-ups of all rows can be compared directly with each other and with the existing plate rows. It also avoids measuring an extra baseline for each length.

The whole-run speed-up alone is a blunt instrument for this sweep. The total time also covers the grids, the candidates and the finalisation, none of which depend on the piece length. A clear gain in the measurement regions could shrink to a small change in the total. The regions' time per run is already printed as regions_ms, but there is no single-thread figure to set it against. I therefore store the measurement time of the single-thread run next to its whole time, and print a second ratio called regions_speedup_vs_1_thread.

Some invented numbers show the difference. Suppose the single-thread run takes 0.8 s, of which 0.6 s is measurement, and five runs on eight threads total 1.0 s, of which 0.5 s is measurement. The present code prints a speed-up of 0.8 / 0.2 = 4 and regions_ms of 100, and the reader cannot tell how well the regions scale. The new code still prints 4, and beside it 0.6 / 0.1 = 6 for the regions. If another length brings the measurement total down to 0.4 s, the total becomes 0.9 s; the whole speed-up moves only to about 4.4, while that of the regions rises to 7.5.

The single-thread measurement time has to be read at the right moment, because model.stages always describes the latest run. In single_thread_seconds the timed run is the last one before the return, so model.stages.measurement belongs to the same run as the whole time. Restoring the OpenMP thread count in between does not touch it. The cached entry becomes a small struct with both values, and the lookup by key stays as it is.

For the lengths I take 16, 64, 256, 1024 and 1 << 20. The value 256 repeats the default, so the row on eight threads should land close to the existing plate row with eight threads, which is a useful check on the sweep itself. The last value stands for no splitting at all. For n = 158 the plate has 4 · 158² = 99,856 triangles and 632 wall quads, which gives 302,096 half-edges. Since 1 << 20 is 1,048,576, neither the vertices nor the edges of the plate can be split at that length.

For the threads I take 1 and 8. On one thread there is nothing to share, so those five rows show only the overhead of short pieces. On eight threads the balance between the threads comes in. Adding 2 and 4 would double the number of rows from ten to twenty without answering a new question. The arguments also get names, because three bare numbers in a benchmark's name are easy to misread.

Both plate benchmarks need the same cached model, and its key has to be negated on the way in and back again in the lambda. Writing that twice invites a sign mistake that would build a second model or pick up a cube grid, so I move it into one helper that takes n. The model is then built once and shared, and so is its single-thread baseline, because both benchmarks pass -n as the key.

This is benchmark code, so there is no assertion to add, but some things should be checked by running it. The existing names and arguments must stay the same, and their rows must gain only the new counter. The one-thread row at length 256 should show both speed-ups close to 1, since it repeats the baseline. If the row at 1 << 20 on eight threads does not fall clearly behind on the regions, the splitting itself deserves a closer look.

@@ -2,7 +2,9 @@
 // elements) and a finely meshed plate under a box 0.5 above it. The grid build, the whole
 // computation with its stages (grids, candidates, measurement regions, finalisation) and the
 // ECAD merger's net grouping (its second stage) are timed apart; the ceiling is the same
-// computation on one thread, and every run prints its speed-up over it.
+// computation on one thread, and every run of the computation prints its speed-up over it, as a
+// whole and for the measurement regions alone. The plate is also run over a range of piece
+// lengths, the longest run of an element's vertices or edges measured as one work item.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -47,9 +49,11 @@
   }
   // Each call builds a new computation over the same model. The stage times are copied out because
   // the computation ends with the call; the next run overwrites them.
-  QuorlitexCore::Meta::PairDistanceMap run() {
+  // A piece length of 0 leaves the computation at its own default.
+  QuorlitexCore::Meta::PairDistanceMap run(std::size_t piece_length = 0) {
     QuorlitexCore::Meta::PairDistanceComputation computation(mesh, scene, observer, elements, parts,
                                                              parts, merger);
+    if (piece_length > 0) computation.set_piece_length(piece_length);
     QuorlitexCore::Meta::PairDistanceMap map = computation.run();
     stages = computation.stage_seconds();
     return map;
@@ -139,11 +143,17 @@
   return *m;
 }
 
-// Seconds of one single-thread run, measured once per model.
-double single_thread_seconds(int key, Model& model) {
-  // Kept across calls so that every thread count of a model is compared with the same
-  // single-thread figure.
-  static std::map<int, double> seconds;
+// One single-thread run: its whole time and the part spent in the measurement regions.
+struct SingleThreadSeconds {
+  double whole = 0.0;
+  double regions = 0.0;
+};
+
+// Seconds of one single-thread run at the default piece length, measured once per model.
+SingleThreadSeconds single_thread_seconds(int key, Model& model) {
+  // Kept across calls so that every thread count and piece length of a model is compared with the
+  // same single-thread figures.
+  static std::map<int, SingleThreadSeconds> seconds;
   const auto it = seconds.find(key);
   if (it != seconds.end()) return it->second;
   // The OpenMP thread count is process-wide, so it is saved here and put back after the
@@ -155,21 +165,23 @@
   benchmark::DoNotOptimize(model.run());
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   omp_set_num_threads(before);
-  return seconds[key] = s;
-}
-
-void run_computation(benchmark::State& state, int key, Model& model) {
+  // The stages are still those of the timed run, the latest one of the model.
+  return seconds[key] = {s, model.stages.measurement};
+}
+
+// The thread count is range(1) of the benchmark; a piece length of 0 is the computation's own.
+void run_computation(benchmark::State& state, int key, Model& model, std::size_t piece_length = 0) {
   // Taken before the thread count is set for this run, since the first call for a model switches
   // to one thread and back.
-  const double one = single_thread_seconds(key, model);
+  const SingleThreadSeconds one = single_thread_seconds(key, model);
   const int before = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(1)));
-  model.run();  // warm
+  model.run(piece_length);  // warm
   double total = 0.0;
   QuorlitexCore::Meta::PairDistanceStageSeconds stages;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(model.run());
+    benchmark::DoNotOptimize(model.run(piece_length));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The benchmarks using this function are registered with UseManualTime, so this is the time
     // they report.
@@ -186,7 +198,10 @@
   const double runs = static_cast<double>(state.iterations());
   // Single-thread time over mean time per run: 0.8 s against 5 runs totalling 1.0 s gives 0.8 /
   // 0.2 = 4.
-  state.counters["speedup_vs_1_thread"] = one / (total / runs);
+  state.counters["speedup_vs_1_thread"] = one.whole / (total / runs);
+  // The same ratio for the measurement regions alone: the piece length acts on them only, and the
+  // other stages would blur its effect in the whole time.
+  state.counters["regions_speedup_vs_1_thread"] = one.regions / (stages.measurement / runs);
   state.counters["grids_ms"] = 1e3 * stages.grids / runs;
   state.counters["candidates_ms"] = 1e3 * stages.candidates / runs;
   state.counters["regions_ms"] = 1e3 * stages.measurement / runs;
@@ -205,16 +220,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_FinePlate(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The cached plate model of size n, shared by the plate benchmarks.
+Model& fine_plate(int n) {
   // The negated key keeps plates apart from cube grids in the cache. The lambda turns it back, so
   // key -158 builds the plate with n = 158; it captures nothing and so converts to the function
   // pointer that cached takes.
-  Model& model = cached(-n, [](int k) { return fine_plate_and_box(-k); });
+  return cached(-n, [](int k) { return fine_plate_and_box(-k); });
+}
+
+void BM_FinePlate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Model& model = fine_plate(n);
   state.counters["faces"] = static_cast<double>(model.mesh.m_faces.size());
   run_computation(state, -n, model);
 }
 BENCHMARK(BM_FinePlate)->ArgsProduct({{158}, {1, 2, 4, 8}})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The plate again with the piece length as third argument. Short pieces share the plate out evenly
+// but cost more work items; long ones leave threads idle at the end. The speed-ups are over the
+// same single-thread run as those of BM_FinePlate, so the rows of both compare directly.
+void BM_FinePlatePieceLength(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::size_t piece_length = static_cast<std::size_t>(state.range(2));
+  Model& model = fine_plate(n);
+  state.counters["faces"] = static_cast<double>(model.mesh.m_faces.size());
+  run_computation(state, -n, model, piece_length);
+}
+// One thread shows the overhead of short pieces alone, eight threads the balance as well. The last
+// length is above the 302,096 half-edges of the plate with n = 158, so the plate is not split.
+BENCHMARK(BM_FinePlatePieceLength)
+    ->ArgNames({"n", "threads", "piece"})
+    ->ArgsProduct({{158}, {1, 8}, {16, 64, 256, 1024, 1 << 20}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Both grids alone (single thread by design).
 void BM_GridBuild(benchmark::State& state) {
